For each kernel path, the correction tests cover one leftover count after groups of eight pixels, namely 3, and no images shorter than eight. Bytes behind the image go unchecked too. Cover short images with every leftover count in both modes, so tail errors and overruns show.

The random-block test corrects 2987 pixels, and its own comment says what that leaves: 3 pixels after 373 groups of eight. So its tail check pins a single remainder. A vector kernel that handles 3 leftover pixels correctly but drops the last one when 5 remain passes every round. An image shorter than one group, where a kernel probably never enters its main loop, is not exercised by that count either. A store past the last pixel is probably missed as well, because the compared buffer most likely ends with the image.

I want images of 1 to 23 pixels, which gives the remainders 0 to 7 after zero, one and two groups of eight. Changing 2987 to another number would only swap one remainder for another, and varying it per round would tie the remainder to the matrix range that the round picks. A separate parameterised test is clearer and runs once per kernel path. The loop over the counts belongs in the CorrectionPath fixture and takes the reference arithmetic as a callable, so lookup and matrix mode share it. Each buffer carries 32 random guard bytes behind the image, and the expected buffer keeps them as they were, so one vector comparison covers both the tail and an overrun.

The blocks must change the pixels, otherwise a skipped pixel looks corrected. An identity grid returns most levels as they are, so I invert its input tables: level 200 maps to coordinate 55 and comes out as 55, and level 0 comes out as 254. The matrix block halves each channel, so 200 becomes 100. With 5 pixels, a kernel that leaves the fifth alone keeps 200 where 55 is expected, and one that corrects a sixth turns a guard byte of 200 into 55. The 2987-pixel test notices neither, as its remainder is always 3.

InitCorrect releases a block that is already loaded, so the test can go from lookup to matrix mode directly. It checks the forced path after each load, since the engine keeps one path per mode. The failure message should carry the pixel count, because that identifies the remainder at fault. The random-block test keeps its size and checks, and its comment only gains a pointer to where the other remainders are covered.

@@ -155,6 +155,22 @@
         // Unset before the base teardown so the forced path cannot reach later suites.
         unsetenv("AUCAL_CORRECTION_KERNEL");
         Correction::TearDown();
+    }
+    // Corrects images of 1 to 23 pixels with the loaded block: every remainder after groups of
+    // eight. The 32 guard bytes behind each image must stay as they are.
+    template <class Reference>
+    void expectShortImagesMatch(Reference reference) const {
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (int count = 1; count < 24; ++count) {
+            std::vector<std::uint8_t> work(3 * count + 32);
+            for (auto& b : work) b = static_cast<std::uint8_t>(byte(rng));
+            auto expect = work;
+            for (int i = 0; i < 3 * count; i += 3) reference(&work[i], &expect[i]);
+            ImageBuffer image{1, count, work.data()};
+            ASSERT_EQ(CorrectImage(&image), 0);
+            EXPECT_EQ(work, expect) << "pixel count " << count;
+        }
     }
     // InitCorrect took the forced path for the mode just loaded.
     void expectForcedPath() const {
@@ -229,6 +245,7 @@
     std::uniform_real_distribution<float> small(-300.0f, 300.0f), huge(-3e7f, 3e7f);
     for (int round = 0; round < 40; ++round) {
         // 2987 = 29 × 103, the image below, and leaves 3 pixels after 373 groups of eight.
+        // ShortImagesAreCorrectedUpToTheirLastPixel covers the other remainders.
         auto pixels = pixelsWithRuns(rng, 2987);  // not a multiple of 8: the kernels' tails
         // Lookup: random input tables and grid, read by the export.
         std::vector<std::uint8_t> lut(QEL_LUT_BLOCK_SIZE);
@@ -263,6 +280,23 @@
         ASSERT_EQ(work, expect) << "matrix round " << round;
         ASSERT_EQ(ReleaseCorrect(), 0);
     }
+}
+
+// Both blocks change the pixels (inverted, halved), so that a skipped pixel shows.
+TEST_P(CorrectionPath, ShortImagesAreCorrectedUpToTheirLastPixel) {
+    auto lut = identityLut();
+    for (std::size_t i = 0; i < qel::kLutBlockGrid; ++i) lut[i] = static_cast<std::uint8_t>(255 - lut[i]);
+    ASSERT_EQ(InitCorrect(lut.data(), QEL_LUT_BLOCK_SIZE), 0);
+    expectForcedPath();
+    expectShortImagesMatch([&](const std::uint8_t* in, std::uint8_t* out) { referenceLookup(lut, in, out); });
+
+    const float half[3][4] = {{0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 0.5f}};
+    auto block = matrixBlock(half);
+    ASSERT_EQ(InitCorrect(block.data(), QEL_MATRIX_BLOCK_SIZE), 0);
+    expectForcedPath();
+    const auto& st = qel::g_engine.correction;
+    expectShortImagesMatch(
+        [&](const std::uint8_t* in, std::uint8_t* out) { referenceMatrix(st.matrix, st.tables, in, out); });
 }
 
 // One output channel whose sum w is the constant alone (factors 0): the
